The posted mod actions "delete" and "toggle" take one "name" per request, so clearing out or switching several mods means one request and one content rescan for each. Let both also accept a list in "names", which takes precedence over "name"; a repeated name counts once. If at least one mod succeeds, the answer stays "ok" and gives the number handled as "done" and the rest under "failed", each with its name and error. If none succeeds, answer 400 with the first error; an empty list is also a 400. Requests without such a list must behave as before.

Today `ModsAction` carries a single `name`, and the "delete" and "toggle" cases of `handleMods` pass exactly that string to `deleteMod` or `setModActive`. A page that lets the user tick ten mods therefore has to send ten requests. Each one that succeeds reaches `rescanContent()`, so the catalogue is marked stale and scanned again ten times for what the user sees as one step. "toggleAll" is no substitute, because it has no selection and takes only the `active` flag.

The natural place for the selection is the same tolerant reader that already handles the other fields. I add a `names` field to `ModsAction` as an optional vector, because three situations need to be told apart: no list was posted, an empty list was posted, and a list with entries was posted. A plain vector would merge the first two, and an empty selection would then fall through to the single-name path with an empty `name`. With the optional, a value that is not an array leaves the field unset, and the request is handled by `name` as it is now.

If both `name` and `names` arrive, the list wins. I considered treating `name` as one more entry of the list, but then a page that leaves an old `name` in its body could delete a mod that is not part of the selection. For a destructive action, the narrower reading is the safer one.

Repeated names need care. If the list is ["a", "a"] with the action "delete", the first call removes the mod and the second would probably fail because the mod is gone. The answer would then report a failure for something that worked. `readNames` therefore keeps only the first occurrence and preserves the posted order, using an `unordered_set` so that a selection of thousands stays cheap. The comparison is exact, so two spellings that differ in case remain two entries. An entry that is not text becomes an empty string through `asString()`, which is what already happens to a non-text `name`.

The main design question is what to do when some mods succeed and others fail. Stopping at the first error and answering 400 would fit the single-name cases, but it would hide the fact that earlier mods have already been changed. It would also return before `rescanContent()`, so the catalogue would go on listing deleted files. Undoing the earlier work is not possible for a deletion. So `changeEach` tries every name, counts the successes and collects each failure with its name and error text.

When nothing succeeds, a plain error is the better answer. The usual case is a running game: both mod functions refuse a change while the game runs, so every entry fails with the same message. Answering 400 with the first error lets the page show that message exactly as it does for a single mod, and no rescan starts because nothing was done. An empty list is answered with 400 and the text "Keine Mods ausgewählt", since an "ok" for a request that did nothing would be misleading.

I call the count "done" and not "changed", although "toggleAll" already answers with "changed". `setModActive` also succeeds when the mod is already in the wanted state, so the number of successful calls is not the number of register entries that changed. Reusing the other key would give it two meanings.

Take the body {"action":"delete","names":["a","b"]}, where "a" exists and "b" does not. Under the present lines `names` matches no branch and is ignored, `name` stays empty, and `deleteMod` is called with an empty string, which probably ends in a 400 while "a" stays on the disk. Under the new lines "a" is deleted, "b" is recorded with its error, and the answer holds `ok` true, `done` 1 and one entry in `failed`, after a single rescan. The body {"action":"toggle","name":"a","active":true} takes the same call as before, and its answer gains no keys.

`changeEach` is a template over the call to make, so both actions share the counting and the answer shape. The cost is that the register is still handled once per mod, so its backup holds the state before the last write and not before the whole selection. A true bulk write would belong in the mod functions themselves, and the repeated rescan is what this handler can avoid by itself. Two comments also have to change, because they say that errors go out with status 400 and that failures have returned before the rescan, and neither holds for a partly successful list.

Tests should pin down a mixed list with its count and failed entry, a list where every name fails, an empty list, a repeated name, and `names` given as plain text next to a valid `name`. They should also check that a single-name answer contains neither `done` nor `failed`.

@@ -4,13 +4,17 @@
  * in one process-wide cache behind its own mutex, so an unchanged list costs little. Posted
  * actions pass through one tolerant field reader and one chain of cases, and a successful change
  * rescans the content before the answer is written. Errors from the mod functions go out with
- * status 400 and their own text.
+ * status 400 and their own text; when a list of mods was posted and only some of them failed, the
+ * errors stand in the answer beside the number of mods done.
  */
 #include "mods/mods_api.hpp"
 
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 #include <string_view>
 
 #include "catalogue/archive.hpp"
@@ -45,7 +49,22 @@
   std::string path;
   // Only a JSON true sets this; the text "true" or the number 1 leaves it false.
   bool active = false;
+  // Set only when a list was posted; "delete" and "toggle" then work on it and ignore `name`.
+  std::optional<std::vector<std::string>> names;
 };
+
+// The names of a posted list in their order; unset when the value is no list.
+std::optional<std::vector<std::string>> readNames(const Json& value) {
+  if (!value.isArray()) return std::nullopt;
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  for (const Json& item : value.items()) {
+    // Each name is kept once: deleting a mod a second time would report a failure for a mod that
+    // was deleted as wished.
+    if (seen.insert(item.asString()).second) names.push_back(item.asString());
+  }
+  return names;
+}
 
 ModsAction readAction(const std::string& body) {
   ModsAction a;
@@ -57,6 +76,7 @@
     // When a key comes twice in different case, such as "action" and "Action", the later one wins.
     if (sameLetters(key, "action")) a.action = value.asString();
     else if (sameLetters(key, "name")) a.name = value.asString();
+    else if (sameLetters(key, "names")) a.names = readNames(value);
     else if (sameLetters(key, "url")) a.url = value.asString();
     else if (sameLetters(key, "path")) a.path = value.asString();
     else if (sameLetters(key, "active")) a.active = value.isBool() && value.asBool();
@@ -68,6 +88,33 @@
   Json ok = Json::object();
   ok.set("ok", true);
   return ok;
+}
+
+// Calls `change` for every name and goes on after a failure, since what is already done cannot be
+// taken back. Puts the number of successes and the failures into `out`; an error only when no
+// call succeeded.
+template <class Change>
+std::expected<void, std::string> changeEach(const std::vector<std::string>& names, Json& out, Change change) {
+  if (names.empty()) return std::unexpected(std::string("Keine Mods ausgewählt"));
+  int done = 0;
+  std::string firstError;
+  Json failed = Json::array();
+  for (const std::string& name : names) {
+    auto r = change(name);
+    if (r) {
+      ++done;
+      continue;
+    }
+    if (failed.size() == 0) firstError = r.error();
+    Json entry = Json::object();
+    entry.set("name", name);
+    entry.set("error", r.error());
+    failed.push(std::move(entry));
+  }
+  if (done == 0) return std::unexpected(std::move(firstError));
+  out.set("done", done);
+  out.set("failed", std::move(failed));
+  return {};
 }
 
 // The mods list as text: the same bytes as writing the whole answer as one
@@ -152,9 +199,13 @@
     return writeJSON(res, out);
   }
   if (a.action == "delete") {
-    if (auto r = deleteMod(a.name); !r) return jsonErr(res, 400, r.error());
+    auto r = a.names ? changeEach(*a.names, out, [](const std::string& name) { return deleteMod(name); })
+                     : deleteMod(a.name);
+    if (!r) return jsonErr(res, 400, r.error());
   } else if (a.action == "toggle") {
-    if (auto r = setModActive(a.name, a.active); !r) return jsonErr(res, 400, r.error());
+    auto r = a.names ? changeEach(*a.names, out, [&](const std::string& name) { return setModActive(name, a.active); })
+                     : setModActive(a.name, a.active);
+    if (!r) return jsonErr(res, 400, r.error());
   } else if (a.action == "toggleAll") {
     auto r = setAllModsActive(a.active);
     if (!r) return jsonErr(res, 400, r.error());
@@ -182,8 +233,8 @@
   } else {
     return jsonErr(res, 400, "unbekannte Aktion");
   }
-  // Reached only after an action succeeded: failures, "open" and a cancelled choice have all
-  // returned by now.
+  // Reached only after an action succeeded, for a list of mods with at least one of them: complete
+  // failures, "open" and a cancelled choice have all returned by now.
   rescanContent();
   writeJSON(res, out);
 }
